When a statement on the embedded database fails, the DbError says too little to act on. SQLite's own error number is missing, so a busy database and a violated unique constraint differ only in their message text. A value that cannot be bound does not say which parameter it was meant for. A failure in a text of several statements quotes the whole text, even when a single statement in it failed while running. Errors reported by SQLite should carry its extended code, bind errors should name the parameter, and failures in such texts should quote from the failing statement on, ending with it when it failed while running.

DbError has three parts: a message, the statement, and a native code, which its header describes as the server's own error number as text. The embedded database fills only the first two. The prepare branch of the cache, `Statement::fail` and `execute` each build a DbError from SQLite's message and the full text, and in each of them the third argument is left at its empty default.

The number exists at each of those points, because SQLite keeps the result code of the last failed call next to its message. Without it, code that wants to treat a busy database differently from a violated constraint has to compare English message texts. Those texts can change between SQLite versions, while the codes are part of its documented interface.

I use `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The plain code gives 19 for any constraint failure, whereas the extended one gives 2067 for a unique constraint and 1299 for a NOT NULL constraint. It reports the extended value whether or not extended result codes are switched on for the connection, so nothing has to change where the connection is opened.

Both the message and the code belong to the connection and not to the statement, so a later call on the same connection can replace them. They therefore have to be read together and before any cleanup. One helper, `sqliteError`, that builds the complete DbError is the simplest way to guarantee this, and it takes over the job of `sqliteMessage`. The alternative is to add the code argument separately at each throw, but then every place has to get the order right by itself.

Bind failures have a second problem. `Statement::bind` ends in `fail()`, which knows the connection and the text but not the index. A statement with a dozen parameters then reports only that an index is out of range or a value is too big. `bind` has the index in hand, and `parameterName` already turns it into the name written in the text, so the error can say which parameter it was. Changing the signature of `fail` would need the header, so `bind` throws directly instead.

I put the parameter in the message, in brackets after SQLite's own text, because it belongs to the explanation of what went wrong. The statement field stays the plain SQL, which can still be copied out of a log and run. Where the parameter has no name, the number is used, counted from 1 as `bind` counts it. An index beyond the last parameter has no name either, so the out-of-range case always shows the number.

Take the text "DELETE FROM a WHERE x = ?" and a call to `bindAll` with two values. The first bind succeeds and the second fails, because SQLite knows only one parameter. Today the error holds SQLite's out-of-range message and the statement, with an empty native code. With the new lines the message ends in " (parameter 2)" and the native code is "25", the value of SQLITE_RANGE. For a named parameter such as :id whose value is refused, the message ends in " (parameter :id)".

The third weakness is in `execute`. It hands the text to `sqlite3_exec`, which runs the statements in it one after another and stops at the first failure, but does not report where it stopped. All `execute` can do afterwards is quote the whole text. For a long text that leaves the reader to guess, especially when the same kind of statement occurs several times.

To know the position, `execute` has to walk through the text itself. It prepares the statement at the current position, steps it until it is done, finalizes it, and continues at the tail pointer that the prepare returned. That is in essence what `sqlite3_exec` does without a callback, so the order of execution stays the same. Statements that ran before the failing one keep their effect as they do now, since neither version opens a transaction. Result rows, which some pragmas return, are stepped over and ignored.

Consider "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a". Today the error quotes all four statements next to the message about the unique constraint, and the native code is empty. With the new loop the message is the same, the statement is "INSERT INTO a VALUES(1);" and the native code is "2067". The DELETE does not run in either version.

A prepare failure is different from a step failure. After a syntax error the tail pointer does not reliably mark the end of the statement, because the parser may have given up in the middle of it. Cutting there could hide the very part that is wrong, and searching for the next semicolon would go astray inside literals and trigger bodies. So in that case I quote from the failing statement to the end of the text. In both cases surrounding whitespace is trimmed, because a statement after the first usually begins with the line break that follows the previous semicolon.

There is one trap in the loop. A piece that holds only whitespace or a comment prepares successfully but yields a null statement. Passing that to `sqlite3_step` would be reported as misuse, so the loop has to skip it and move on to the tail. A text that ends in a newline or a comment after its last semicolon is the ordinary case of this, and `sqlite3_exec` accepts it as well. On a step failure the error is built before the statement is finalized, so the message and code are the ones the step left.

Callers should need no change. The driver sends `execute` a single pragma, and for a single statement the quoted text differs at most in surrounding whitespace, or in text after its semicolon when it fails while running. The driver and the routines bind through `bind` and `bindAll`, whose signatures stay. Any code that already compares native codes should still be checked, because generic SQLite errors now arrive as "1" where the field used to be empty. If the driver catches and rebuilds these errors, it probably has to pass the code on too, and that also remains to be checked.

A test should pin down the native code for a unique violation through both `Statement` and `execute`, and the parameter in the message for one bind by name and one by position. For `execute` it should cover a failing statement in the middle of a text, a syntax error after a valid statement, and a text with a trailing comment that succeeds. It should also check that the statements before the failure took effect and the ones after it did not.

@@ -3,7 +3,8 @@
  * StatementCache by its SQL text when it is built, and hands it back reset and unbound when it is
  * destroyed, so a repeated text is not prepared again. Binding turns Qt values into SQLite values:
  * null and empty text become NULL, and dates become local text. Reading turns them back. Every
- * failure becomes a DbError carrying SQLite's message and the statement text.
+ * failure becomes a DbError with the statement text. One that SQLite reports also carries its
+ * message and its extended result code, and a failed bind names the parameter in the message.
  */
 #include "centraldb/embedded/Sqlite.h"
 
@@ -17,9 +18,18 @@
 // with values spliced in would otherwise pile up.
 constexpr int kMaxCachedStatements = 256;
 
-QString sqliteMessage(sqlite3 *db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// The error of the connection's last failed call. The connection holds only one message and code,
+// so this must run before any other call on it, a finalize included.
+// The native code is the extended one, which tells the constraints apart: "2067" is a unique
+// constraint, "1299" a NOT NULL, where the plain code is 19 for both.
+// parameter is the name or number of the parameter whose bind failed, empty for other failures.
+DbError sqliteError(sqlite3 *db, const QByteArray &sql, const QString &parameter = {})
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    if (!parameter.isEmpty())
+        message += QStringLiteral(" (parameter %1)").arg(parameter);
+    return DbError(message, QString::fromUtf8(sql), code);
 }
 
 } // namespace
@@ -60,9 +70,8 @@
     const char *tail = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
         SQLITE_OK) {
-        const QString message = sqliteMessage(m_db);
-        sqlite3_finalize(stmt);
-        throw DbError(message, QString::fromUtf8(sql));
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        throw sqliteError(m_db, sql);
     }
     // Text holding only whitespace or comments prepares to no statement while still returning
     // SQLITE_OK.
@@ -172,8 +181,12 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail();
+    if (rc != SQLITE_OK) {
+        // Named as the text writes it (":name"). A positional parameter, or an index beyond the
+        // last one, has no name and is given by its number from 1.
+        const QString name = parameterName(index);
+        throw sqliteError(m_cache.db(), m_sql, name.isEmpty() ? QString::number(index) : name);
+    }
 }
 
 void Statement::bindAll(std::initializer_list<QVariant> values)
@@ -266,18 +279,38 @@
 
 void Statement::fail() const
 {
-    throw DbError(sqliteMessage(m_cache.db()), QString::fromUtf8(m_sql));
+    throw sqliteError(m_cache.db(), m_sql);
 }
 
 void execute(sqlite3 *db, const QByteArray &sql)
 {
-    char *error = nullptr;
-    // Unlike Statement, sqlite3_exec runs every statement in the text. The error text it allocates
-    // is copied and freed before throwing.
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : sqliteMessage(db);
-        sqlite3_free(error);
-        throw DbError(message, QString::fromUtf8(sql));
+    // Unlike Statement, this runs every statement in the text, one after another, and stops at the
+    // first that fails. The statements are walked here rather than by sqlite3_exec, which does not
+    // tell which of them failed.
+    const char *rest = sql.constData();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // After a syntax error the tail may lie in the middle of the statement, so the error quotes
+        // everything from the failing statement on.
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            throw sqliteError(db, QByteArray(rest).trimmed());
+        // Whitespace or a comment, as after the last semicolon, prepares to no statement.
+        if (stmt) {
+            int rc = SQLITE_OK;
+            // Rows, as some pragmas return them, are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                // Here the tail is the true end, so the error quotes the failing statement alone.
+                const DbError error = sqliteError(db, QByteArray(rest, tail - rest).trimmed());
+                sqlite3_finalize(stmt);
+                throw error;
+            }
+            sqlite3_finalize(stmt);
+        }
+        rest = tail;
     }
 }
 
